The elastic, exponential and circular easing curves only give sensible values while the elapsed time lies within the duration. If the elapsed time runs past the end or falls before the start, a circular curve can return NaN, and some of the exponential and elastic ones grow to many times the change. One late sample can then put a NaN or a huge number into an animated value. These three families should hold the begin value before the start and return begin plus change after the end. Results from the start to the end, both included, must stay as they are.

The curves take the elapsed time t, the begin value b, the change c and the duration d, and nothing in that signature stops a caller from passing a t below 0 or above d. For the circular family the present code already admits the consequence: the comment in `CircularIn` says that t beyond 0..d makes `1 - t * t` negative and that sqrt then returns NaN. The comment documents the trap, but the function still falls into it.

NaN is the worst outcome, because it spreads. Once an animated position or opacity becomes NaN, each value computed from it is NaN as well, and the place where it shows up is usually far from the curve that produced it.

The exponential family fails in a different way. `ExponentialIn` raises two to the power `10 * (t / d - 1)`, which doubles with every further tenth of the duration. `ExponentialOut` subtracts a power of `-10 * t / d` from 1, so the same growth happens before the start. The elastic curves multiply a sine by a power of two, so `ElasticIn` has the problem past the end and `ElasticOut` has it before the start.

The circular case with b = 0, c = 10 and d = 2 shows the NaN. At t = 2.5, `CircularIn` has a fraction of 1.25, so it takes the square root of 1 - 1.5625, which is NaN. With the new check it returns 10. At t = -1 the fraction is -0.5, the square hides the sign, and the present formula gives about 1.34, as if the tween were already under way. The new result is 0.

The exponential case with the same b, c and d shows the growth. At t = 4, `ExponentialIn` computes a power of 1024 and returns about 10239.99, where 10 is the only sensible answer. At t = -2, `ExponentialOut` returns (1 - 1024) * 10, which is -10230, and it will return 0 instead.

What a caller wants outside the tween is a held value: b before it has begun and b + c once it is over. I express this with two small helpers in the anonymous namespace. `IsOutsideTween` tests `t < 0.0f || t > d`, and `HeldValue` picks b or b + c by the sign of t. Each of the nine curves asks the first and returns the second.

The obvious alternative is to clamp t into 0..d and let the formula run. That works for the circular curves, but it gives the wrong answer for `ExponentialIn`, whose formula stops 0.001 c short of b + c at t = d on purpose. A clamped late sample would stay at 9.99 in the example above and never reach 10. Returning the end value directly avoids this.

Another alternative is to widen the existing equality checks, for instance by turning `t == 0.0f` into `t <= 0.0f`. The circular curves have no such checks, and in `ExponentialIn` a check of `t >= d` would remove the deliberate shortfall at t = d. A separate test with strict comparisons leaves both boundaries to the code that handles them today, so a sample at exactly 0 or exactly d takes the same path as before.

That boundary matters for callers. The tween code selects its curve by index through `Easing::Get`, and the tests already expect exact results at the ends, such as 3 from index 7 at t = 0 and 8 from indices 4, 5, 6, 8 and 9 at t = d, with b = 3, c = 5 and d = 2. None of these samples satisfies `t < 0.0f || t > d`, so the new test never fires for them.

`ExponentialIn` therefore has a small step just after d: 9.99 at t = 2 in the example, then 10 for any later t. I accept it, because the comment above the function says that the tween itself writes the exact end value when its time is up. The held value is that same number, so a late sample agrees with the finished tween. The comment has to state both parts, since "ends 0.001 c short" would otherwise read as true for late samples too.

`ElasticInOut` and `ExponentialInOut` do not blow up, because both of their halves decay away from the tween. I still give them the same check. Their formulas only come close to b and b + c outside the range, and a family in which two curves hold exactly and the third nearly holds would be harder to rely on. `CircularInOut` does need it: past the end its second arc turns back, and beyond 1.5 d the square root is NaN again.

I limit the change to these three families. The remaining curves use polynomials or plain sines and cosines, which stay finite for ordinary out-of-range times, and a caller might conceivably want a linear curve to extrapolate. The comment at the top of the file should say which families hold their ends and that the others apply their formula at any t, so that the difference reads as a decision.

The check assumes a positive duration. A negative d would make every t from 0 upwards count as past the end, but a tween with a negative duration has no sensible meaning, and I expect that no caller passes one. A duration of 0 still breaks the contract. A positive t then happens to give b + c in these families, but at t = 0 the check does not fire, so the requirement of a nonzero d stays in the comment. A NaN for t fails both comparisons and reaches the formula as it does today.

A test should sample all nine curves at t = -1 and t = 3 with d = 2 and expect exactly b and b + c, using values such as b = 3 and c = 5 whose sum is exact in float. It should also pin `ExponentialIn` at t = d to about b + 0.999 c, so that nobody later merges the boundary into the held range. A few samples inside the tween, compared with the present results, would cover the rest.

@@ -2,8 +2,13 @@
  * Implements the curves declared in the header and the table that picks one by index. Each curve
  * scales t by d to a 0..1 fraction, or by half of d to 0..2 for the in-out curves, which then run
  * the "in" shape up to the midpoint and the "out" shape after it. The shaped fraction is
- * multiplied by c and offset by b. Callers must pass a nonzero d, since every curve divides by it
- * outside its early returns.
+ * multiplied by c and offset by b.
+ *
+ * The elastic, exponential and circular curves hold b before the start and b + c after the end,
+ * since their formulas can return NaN or grow without bound there. The other curves apply their
+ * formula at any t.
+ *
+ * Callers must pass a nonzero d, since every curve divides by it outside its early returns.
  */
 #include "engine/Easing.h"
 
@@ -16,6 +21,21 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f; // 1.70158 x 1.525
+
+// True before the start and after the end of a tween of positive duration d. Both ends themselves
+// count as inside, so a curve keeps its own value at t = 0 and at t = d.
+bool IsOutsideTween(float t, float d)
+{
+    return t < 0.0f || t > d;
+}
+
+// The value a curve holds while t is outside the tween: b before the start, b + c after the end.
+float HeldValue(float t, float b, float c)
+{
+    if (t < 0.0f)
+        return b;
+    return b + c;
+}
 
 // Powers of two are taken in double precision and narrowed.
 float Pow2(float exponent)
@@ -62,6 +82,11 @@
 
 float ElasticIn(float t, float b, float c, float d)
 {
+    // Past the end the power of two doubles with every tenth of d, and the swings would grow with
+    // it.
+    if (IsOutsideTween(t, d))
+        return HeldValue(t, b, c);
+
     // Both ends are returned exactly because the decaying sine only approaches b and b + c.
     if (t == 0.0f)
         return b;
@@ -78,6 +103,10 @@
 
 float ElasticOut(float t, float b, float c, float d)
 {
+    // Before the start the decay runs backwards: at t = -d the power of two is already 1024.
+    if (IsOutsideTween(t, d))
+        return HeldValue(t, b, c);
+
     if (t == 0.0f)
         return b;
     t /= d;
@@ -92,6 +121,11 @@
 
 float ElasticInOut(float t, float b, float c, float d)
 {
+    // Both halves die away outside the tween, but they only approach b and b + c. Holding the ends
+    // makes them exact, as in the in and out curves.
+    if (IsOutsideTween(t, d))
+        return HeldValue(t, b, c);
+
     if (t == 0.0f)
         return b;
     t /= d / 2.0f;
@@ -107,10 +141,13 @@
     return 0.5f * c * Pow2(-10.0f * t) * std::sin((t * d - s) * (2.0f * kPi) / p) + c + b;
 }
 
-// Starts exactly at b and, by design, ends 0.001 c short of b + c; the tween itself writes
-// the exact end value when its time is up.
+// Starts exactly at b and, by design, is 0.001 c short of b + c at t = d; the tween itself writes
+// the exact end value when its time is up. Past d the curve returns that exact end value too,
+// because the power would keep doubling with every tenth of d.
 float ExponentialIn(float t, float b, float c, float d)
 {
+    if (IsOutsideTween(t, d))
+        return HeldValue(t, b, c);
     if (t == 0.0f)
         return b;
     return Pow2(10.0f * (t / d - 1.0f)) * c + b - 0.001f * c;
@@ -122,6 +159,10 @@
     // it would stop 2^-10 of c short.
     if (t == d)
         return b + c;
+    // Before the start the power is above 1, and the value would run away from b in the direction
+    // opposite to c.
+    if (IsOutsideTween(t, d))
+        return HeldValue(t, b, c);
     return (1.0f - Pow2(-10.0f * t / d)) * c + b;
 }
 
@@ -131,6 +172,10 @@
         return b;
     if (t == d)
         return b + c;
+    // The formula stays within 2^-11 of c of the ends outside the tween; holding them makes the
+    // result exact.
+    if (IsOutsideTween(t, d))
+        return HeldValue(t, b, c);
     // At the midpoint t is 1, so the second branch runs with t = 0 and gives b + c / 2, the value
     // where the first branch leaves off.
     t /= d / 2.0f;
@@ -158,19 +203,33 @@
 
 float CircularIn(float t, float b, float c, float d)
 {
-    t /= d;
-    // t beyond 0..d makes 1 - t * t negative, and sqrt returns NaN.
+    // Past the end 1 - t * t would be negative, and sqrt would return NaN. Before the start the
+    // square drops the sign of t, so the curve would climb towards b + c, then return NaN as well.
+    if (IsOutsideTween(t, d))
+        return HeldValue(t, b, c);
+
+    t /= d;
     return b - (std::sqrt(1.0f - t * t) - 1.0f) * c;
 }
 
 float CircularOut(float t, float b, float c, float d)
 {
+    // Before the start sqrt would return NaN. Past the end the arc would turn back and reach b
+    // again at t = 2 d, then return NaN as well.
+    if (IsOutsideTween(t, d))
+        return HeldValue(t, b, c);
+
     t = t / d - 1.0f;
     return std::sqrt(1.0f - t * t) * c + b;
 }
 
 float CircularInOut(float t, float b, float c, float d)
 {
+    // Each arc spans half of d, so outside the tween it would first turn back towards the midpoint
+    // value and then, more than half of d away, make sqrt return NaN.
+    if (IsOutsideTween(t, d))
+        return HeldValue(t, b, c);
+
     t /= d / 2.0f;
     if (t < 1.0f)
         return b - c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f);
